The statistics path comparison can pass without testing what its header comment promises. If switching the fast path off stops working, the fast path is compared with itself. Every query runs from before the first event to after the last, so no range starts or ends inside the history. The only damaged value belongs to an event of nonzero status, and nothing shows that its neighbours are readable. A failed filing also lets the comparisons run. Close these gaps, including damage at status 0 and in the newest event, and keep every existing check.

The test exists to show that the fast path and the general path of zel_get_statistics give the same status, count and record bytes. Its weak point is that agreement is cheap. Two runs that took the same code path agree, and two runs that both fail for an unrelated reason agree as well. I want each comparison to rest on a premise that the test itself checks.

The first premise is in BothPaths. It calls StatisticsFastPath(false), asks for the general answer, turns the fast path on again, and only then reads StatisticsFastRuns. The counter is therefore never looked at while the switch is off. If the switch had no effect, the first answer would also come from the fast path, fast_runs would still be 1 for a served selector, and the status, count and bytes would match trivially.

The fix is to read the counter before the general query as well, and to expect it unchanged afterwards. In the broken case above, the counter goes from, say, 10 to 11 during the supposedly general query. Today that passes unnoticed; with the new expectation it fails and says that the general query took the fast path. When the switch works, the counter stays at 10 and nothing else changes.

The second premise is the query range. Ask fixes the start at At(-5) and the end at At(300), while the filed history runs from second 0 to second 259, with a gap after 149 and new events from 170. The periods do split records, but the query's own start and end never do. A time-weighted query that starts between two events probably needs the value in force before its start, and no present case asks for that.

I put start and end into Query as trailing members whose default initializers are the present values. The existing initializers that stop at the trailing flag keep their meaning, so the selector table and the trailing-sample cases ask exactly what they ask now. The alternative, extra parameters on Ask and BothPaths, would split one query's description across two places.

The new ranges are chosen for where their edges fall. One lies wholly inside the first file set and has microseconds at both ends. One starts exactly on the event at second 76, which is filed at 76000 microseconds, and ends in the gap. One starts in the gap, one crosses it and ends exactly on the event at second 203, filed at 17 microseconds, and one covers just the newest events. Edges that coincide with an event time matter because an inclusive comparison on one path and an exclusive one on the other would show up there.

For these ranges I compare the two paths and keep the requirement that a selector the fast path does not serve makes no fast run. I do not demand exactly one fast run for the served selectors, nor status 0. Both are likely, but I have not checked how the library counts a run that begins in the gap, and the contract being tested is equality. The full-range table keeps its stricter expectations.

The third premise concerns the damaged value. The present loop files seconds 262 to 289 on point 3, and at second 275 it writes an array count of 1000 with a single byte behind it. The event at 275 has a nonzero status. A path that looked at the status first and skipped the value would behave differently for an event of status 0, and that case is not exercised. I keep the damage at 275 and add the same damage at 268, whose status is 0. Two assertions on StatusAt pin those statuses, so a later change to the status pattern cannot quietly merge the two cases.

A third damaged value sits at second 289, the last event filed, which is probably still in the cached tail of the active record. The damage at 275 has fourteen later events behind it, so it most likely sits in bytes already written to the data file. Damage in the newest event should be refused by both paths just the same, because the array's count passes its bytes in either place.

Each damage needs a point of its own, since one damaged value makes every full-range query of that point fail and would hide a second one. FileAll therefore gives points 8, 9 and 10 the same history as point 3. The fixture has 32 cache slots, so ten points fit comfortably.

Point 10 is the control. The present check only expects a nonzero status, and that would also hold if the hand-built events from 262 on were unreadable for some other reason. Point 10 gets the same events with no damage, and there I expect status 0, a positive count and one fast run. That is what the table already demands of point 3 with the same type and selector, over a slightly shorter history. A nonzero status on the other points can then be put down to the damaged count.

To keep the control honest, sound and damaged values have to come from the same code. FileAll and the damage loop currently each build the array bytes by hand. I use one helper that takes the declared count and the number of bytes actually held. For second 8, FileAll passes 2 and 2 and gets a count of 2 followed by two bytes, exactly as now. For second 275 the damage passes 1000 and 1, so the array claims 1000 bytes and holds one. The filler byte is now x where the damage loop had y, which does not matter to a selector that reads the float in front of it.

The last gap is in the control flow. The filing helpers use fatal assertions, but a fatal assertion only returns from the function it stands in. After a refused event, FileAll would go on, and the test body would then compare answers over an incomplete history and bury the real cause. I make FileAll return at once when a fatal failure is already recorded, stop the extra filing in the same way, and wrap the filing calls in the test body in ASSERT_NO_FATAL_FAILURE so that no query runs on a history that was not filed.

The trailing-sample cases stay as they are apart from the new counter check that they get through BothPaths. I also leave the byte comparison untouched, since whole-array equality is the strictest form of the contract. The header comment gains the ranges and the placement of the damage, because it serves as the list of what the test covers.

@@ -2,9 +2,10 @@
 // record bytes) against the general path (every event decoded into a
 // sample and selected) on a table of data types and selectors, event- and
 // time-weighted, with and without the step flag, over periods that split
-// records, a gap between file sets, bad statuses and invalid numbers, a
-// value in arc.byte, the active record's cached tail, trailing samples and
-// a damaged value.
+// records, ranges that start and end inside the history and in its gap
+// between file sets, bad statuses and invalid numbers, a value in arc.byte,
+// the active record's cached tail, trailing samples and a damaged value (of
+// status 0, of another status, and in the newest event).
 // The two must give the same records byte for byte, the same status and
 // the same count.
 #include <gtest/gtest.h>
@@ -67,8 +68,29 @@
         << point << " at " << s;
   }
 
-  // One event of every point at second s.
+  // A variable byte array as it is stored: its count, then the bytes it
+  // holds (fewer than the count says in a damaged one).
+  static std::string ByteArray(int count, int held) {
+    std::string v(4, '\0');
+    EncodeInt32(v.data(), count);
+    v.append(static_cast<size_t>(held), 'x');
+    return v;
+  }
+
+  // Seconds 262 to 289 of a point of the map bytes_after_, behind the
+  // events of FileAll. The value at second `damaged` is damaged: its
+  // array's count passes its bytes (-1: every value is sound).
+  void FileMoreBytes(int point, int damaged) {
+    for (int s = 262; s < 290 && !HasFatalFailure(); ++s) {
+      const float f = FloatAt(s);
+      const std::string fb(reinterpret_cast<const char*>(&f), 4);
+      Put(point, bytes_after_, s, 0, fb + ByteArray(s == damaged ? 1000 : 1, 1));
+    }
+  }
+
+  // One event of every point at second s; nothing once a filing failed.
   void FileAll(int s, int micros) {
+    if (HasFatalFailure()) return;
     const float f = FloatAt(s);
     std::string fb(reinterpret_cast<const char*>(&f), 4);
     Put(1, maps_.float_value, s, micros, fb);
@@ -78,10 +100,9 @@
     const int32_t i = -s;
     pair.append(reinterpret_cast<const char*>(&i), 4);
     Put(2, maps_.pair, s, micros, pair);
-    std::string bytes(4, '\0');
-    EncodeInt32(bytes.data(), s % 6);
-    bytes.append(static_cast<size_t>(s % 6), 'x');
-    Put(3, bytes_after_, s, micros, fb + bytes);
+    const std::string bytes = ByteArray(s % 6, s % 6);
+    // Points 8 to 10 have the history of point 3, for the damaged values.
+    for (int point : {3, 8, 9, 10}) Put(point, bytes_after_, s, micros, fb + bytes);
     Put(4, bytes_before_, s, micros, bytes + fb);
     Put(5, bits_, s, micros, BitsValue(s, f));
     char late[9] = {};
@@ -101,10 +122,13 @@
     int point, type, kind, index;
     int weighting, step, period, oldest;
     bool trailing;
+    // The range: by default from before the first event to after the last.
+    kor_time start = At(-5);
+    kor_time end = At(300);
   };
 
   Answer Ask(const Query& q) {
-    const kor_time start = At(-5), end = At(300), period{q.period, 0};
+    const kor_time start = q.start, end = q.end, period{q.period, 0};
     kor_sample* trailing = nullptr;
     const int trailing_count = q.trailing ? 2 : 0;
     if (q.trailing) {
@@ -134,7 +158,10 @@
   // the general path's answer; *fast_runs: the runs the fast path took.
   Answer BothPaths(const Query& q, int64_t* fast_runs = nullptr) {
     StatisticsFastPath(false);
+    const int64_t before_general = StatisticsFastRuns();
     const Answer general = Ask(q);
+    // Otherwise the fast path would be compared with itself.
+    EXPECT_EQ(StatisticsFastRuns(), before_general) << "the general query took the fast path";
     StatisticsFastPath(true);
     const int64_t before = StatisticsFastRuns();
     const Answer fast = Ask(q);
@@ -152,7 +179,7 @@
 };
 
 TEST_F(StatisticsPathsTest, FastAndGeneralPathsGiveTheSameRecords) {
-  FileAcrossAGap([this](int s, int micros) { FileAll(s, micros); });
+  ASSERT_NO_FATAL_FAILURE(FileAcrossAGap([this](int s, int micros) { FileAll(s, micros); }));
 
   struct Selector {
     const char* name;
@@ -209,22 +236,68 @@
       }
     }
   }
+  // Ranges whose ends lie inside the history: between two events, on an
+  // event's own time, and in the gap.
+  struct Window {
+    const char* name;
+    kor_time start, end;
+  };
+  const Window windows[] = {
+      {"inside the first file set", At(33, 500), At(121, 250)},
+      {"from an event into the gap", At(76, 76000), At(166)},
+      {"from the gap on", At(163), At(240)},
+      {"across the gap to an event", At(97), At(203, 17)},
+      {"the newest events", At(258), At(300)},
+  };
+  for (const Selector& sel : selectors) {
+    for (const Variant& v : variants) {
+      for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(sel.name) + ", " + v.name + ", " + w.name);
+        const Query q{sel.point, sel.type, sel.kind, sel.index, v.weighting, v.step, v.period,
+                      v.oldest, false, w.start, w.end};
+        int64_t fast_runs = 0;
+        BothPaths(q, &fast_runs);
+        if (!sel.fast) {
+          EXPECT_EQ(fast_runs, 0);
+        }
+      }
+    }
+  }
   // A damaged value (its array's count passes its bytes) on the fast
-  // path's point: the run leaves it to the reader, whose decode refuses it
-  // as the general path's does.
-  for (int s = 262; s < 290; ++s) {
-    std::string v(4, '\0');
-    const float f = FloatAt(s);
-    std::memcpy(v.data(), &f, 4);
-    v.append(4, '\0');
-    EncodeInt32(v.data() + 4, s == 275 ? 1000 : 1);
-    v.append(1, 'y');
-    Put(3, bytes_after_, s, 0, v);
-  }
+  // path's points: the run leaves it to the reader, whose decode refuses it
+  // as the general path's does, whatever the event's status and also in the
+  // newest event. One damaged value a point: it ends every query over it.
+  ASSERT_EQ(StatusAt(268), 0);
+  ASSERT_NE(StatusAt(275), 0);
+  struct Damage {
+    const char* name;
+    int point;
+    int second;
+  };
+  const Damage damages[] = {
+      {"a damaged value of nonzero status", 3, 275},
+      {"a damaged value of status 0", 8, 268},
+      {"a damaged newest value", 9, 289},
+  };
+  for (const Damage& d : damages) {
+    ASSERT_NO_FATAL_FAILURE(FileMoreBytes(d.point, d.second));
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(std::string(d.name) + ", " + v.name);
+      const Query q{d.point, bytes_after_, -1, 0, v.weighting, v.step, v.period, v.oldest, false};
+      EXPECT_NE(BothPaths(q).status, 0);
+    }
+  }
+  // The same events without the damage are answered, on the fast path: the
+  // statuses above come from the damaged value alone.
+  ASSERT_NO_FATAL_FAILURE(FileMoreBytes(10, -1));
   for (const Variant& v : variants) {
-    SCOPED_TRACE(std::string("a damaged value, ") + v.name);
-    const Query q{3, bytes_after_, -1, 0, v.weighting, v.step, v.period, v.oldest, false};
-    EXPECT_NE(BothPaths(q).status, 0);
+    SCOPED_TRACE(std::string("no damaged value, ") + v.name);
+    const Query q{10, bytes_after_, -1, 0, v.weighting, v.step, v.period, v.oldest, false};
+    int64_t fast_runs = 0;
+    const Answer general = BothPaths(q, &fast_runs);
+    EXPECT_EQ(fast_runs, 1);
+    EXPECT_EQ(general.status, 0);
+    EXPECT_GT(general.count, 0);
   }
   // Trailing samples behind the history (float type only: they are
   // samples of the caller's type).
